When a test misuses the configuration-space model, the abort message often points at the wrong thing. A 16- or 32-bit back-door access that runs off the end reports a single byte's offset, not the call that was made, and a store may already have changed bytes by then. A misaligned capability is reported as lying outside the capability area. Adding a capability at an offset already in the list is accepted and silently corrupts the chain. Failures should identify the offending call and the actual reason, overrunning stores should change nothing first, and a repeated capability offset should abort too.

The back-door accessors and `AddCapability` treat misuse as a bug in the test and abort the process. That policy is fine, because a model that carries on after a bad access only produces a stranger failure later. The line on stderr is then the main clue the test author gets, and today it leaves out or misstates what they need.

Take the range check first. `Get16` is built from two `Get8` calls and `Get32` from two `Get16` calls, and only the byte accessors call `CheckRange`. The check therefore always sees a width of 1 and knows nothing of the access the test made. `Set32(0xFFE, value)` stores its low half at 0xFFE and 0xFFF, moves on to the upper half, and aborts with "configuration offset 0x1000 is outside the space". The test never passed 0x1000, so its author has to work back from that number to the call.

Reads have a further quirk. `Get16` combines its two `Get8` calls with `|`, and C++ does not fix the order in which those operands are evaluated. For `Get16(0x1000)` the message may name 0x1000 or 0x1001, depending on the compiler. A message that varies like that is a poor thing to match in a death test.

The fix is to have each accessor check its own full width before it touches a byte, and to pass its name to `CheckRange`. `CheckRange` already takes a width, so it only lacks the name. I keep the existing sentence and put the call in parentheses after it, so anything that matches the present wording still finds it. The leading offset becomes the first byte outside the space, which is the larger of the access offset and `kSize`. `Set32(0xFFE, value)` then prints "configuration offset 0x1000 is outside the space (Set32 at 0xFFE, width 4)", and 0xFFE and 0xFFF keep their old contents because the check comes before the first store.

I considered rewriting the 16- and 32-bit accessors to take the lock once and work on `m_bytes` directly, which would also make each of them a single snapshot. That changes the locking behaviour, and better messages do not need it. The accessors keep delegating to the narrower ones, and the inner checks simply run again. The comment above `Get16` says that each byte is range-checked separately, which would no longer be the whole story, so it has to describe the check up front and the separate locking that remains.

`AddCapability` has a different problem: one condition covers two mistakes. Offset 0x51 lies inside 0x40-0xFC and fails only because its low two bits are not zero, yet the message says it "is not in the capability area". That statement is false and sends the reader to check the wrong bound. I split the condition, so 0x51 is reported as not dword-aligned while 0x3C keeps the present reason. An offset that breaks both rules, such as 0x3D, gets the area reason, since that test comes first. The message also gives the capability id, which helps when a test adds several in a row.

The third case has no handling at all. Each later capability is linked from the next byte of the previous one, so adding 0x50 twice in succession writes 0x50 into 0x51, and the capability points at itself. Repeating an offset from earlier in the list is no better: its next byte is zeroed, which cuts off whatever followed it. Code that walks the list would then loop or miss a capability, far from the call that caused it. The header comment says looping lists are built by editing the bytes directly, so `AddCapability` has no need to produce one by accident, and aborting is consistent with how it treats other bad offsets.

The duplicate test reads `m_capabilityOffsets`, so it has to run under `m_lock`. `Set8` takes the same non-recursive mutex, so the id and next bytes have to be written straight into `m_bytes` once the lock is held. This is safe because the offset is at most 0xFC by then. It also means that writing the header bytes and linking the capability happen under one hold of the lock. The three reasons share a small helper that prints and aborts, which keeps the wording uniform.

Valid calls should behave as before. The tests add 0x50 and then 0x70 after `ClearCapabilities`, and both offsets are aligned, in range and distinct. Reusing an offset after a clear should also stay legal, since the check consults the recorded offsets, which `ClearCapabilities` probably empties; I still have to confirm that. Death tests should pin down `Set32(0xFFE, …)` and `Get16(0x1000)` with their full messages, 0x51 against 0x3C for the two placement reasons, and a second `AddCapability` at 0x50. A passing `Get32(0xFFC)` is worth having beside them, to fix the last valid dword.

@@ -27,14 +27,25 @@
 constexpr uint16_t kPmeEnable = 0x0100;
 constexpr uint16_t kPmeStatus = 0x8000;
 
-// Aborts the process on an offset past the 4 KiB space. Only the back-door accessors call it; bus
-// accesses clamp instead.
-void CheckRange(uint32_t offset, uint32_t width)
+// Aborts the process on an access that reaches past the 4 KiB space. The message gives the first
+// byte outside the space, then the accessor with the offset and width it was asked for. Only the
+// back-door accessors call it; bus accesses clamp instead.
+void CheckRange(const char* accessor, uint32_t offset, uint32_t width)
 {
     if (offset + width > PciConfigSpace::kSize) {
-        std::fprintf(stderr, "device model: configuration offset 0x%X is outside the space\n", offset);
+        const uint32_t outside = std::max(offset, PciConfigSpace::kSize);
+        std::fprintf(stderr,
+                     "device model: configuration offset 0x%X is outside the space (%s at 0x%X, width %u)\n",
+                     outside, accessor, offset, width);
         std::abort();
     }
+}
+
+// Aborts the process on a capability that AddCapability cannot place, with the reason.
+[[noreturn]] void RejectCapability(uint8_t offset, uint8_t id, const char* reason)
+{
+    std::fprintf(stderr, "device model: capability offset 0x%X %s (capability id 0x%X)\n", offset, reason, id);
+    std::abort();
 }
 
 }  // namespace
@@ -254,49 +265,65 @@
 
 uint8_t PciConfigSpace::Get8(uint32_t offset) const
 {
-    CheckRange(offset, 1);
+    CheckRange("Get8", offset, 1);
     std::lock_guard<std::mutex> guard(m_lock);
     return m_bytes[offset];
 }
 
-// Built from Get8, so each byte is range-checked and locked separately rather than read as one
-// snapshot.
-uint16_t PciConfigSpace::Get16(uint32_t offset) const { return uint16_t(Get8(offset) | (Get8(offset + 1) << 8)); }
+// The wider accessors check their whole range first, so that a failure names the call made and a
+// store changes nothing. They are then built from Get8 and Set8, so each byte is locked separately
+// rather than read or written as one snapshot.
+uint16_t PciConfigSpace::Get16(uint32_t offset) const
+{
+    CheckRange("Get16", offset, 2);
+    return uint16_t(Get8(offset) | (Get8(offset + 1) << 8));
+}
 
 uint32_t PciConfigSpace::Get32(uint32_t offset) const
 {
+    CheckRange("Get32", offset, 4);
     return uint32_t(Get16(offset)) | (uint32_t(Get16(offset + 2)) << 16);
 }
 
 void PciConfigSpace::Set8(uint32_t offset, uint8_t value)
 {
-    CheckRange(offset, 1);
+    CheckRange("Set8", offset, 1);
     std::lock_guard<std::mutex> guard(m_lock);
     m_bytes[offset] = value;
 }
 
 void PciConfigSpace::Set16(uint32_t offset, uint16_t value)
 {
+    CheckRange("Set16", offset, 2);
     Set8(offset, uint8_t(value));
     Set8(offset + 1, uint8_t(value >> 8));
 }
 
 void PciConfigSpace::Set32(uint32_t offset, uint32_t value)
 {
+    CheckRange("Set32", offset, 4);
     Set16(offset, uint16_t(value));
     Set16(offset + 2, uint16_t(value >> 16));
 }
 
 void PciConfigSpace::AddCapability(uint8_t offset, uint8_t id)
 {
-    // Capabilities must be dword-aligned and lie in 0x40-0xFC; anything else aborts the process.
-    if (offset < 0x40 || offset > 0xFC || (offset & 3) != 0) {
-        std::fprintf(stderr, "device model: capability offset 0x%X is not in the capability area\n", offset);
-        std::abort();
-    }
-    Set8(offset, id);
-    Set8(offset + 1, 0);
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Capabilities must lie in 0x40-0xFC, be dword-aligned and not be in the list already; anything
+    // else aborts the process.
+    if (offset < 0x40 || offset > 0xFC) {
+        RejectCapability(offset, id, "is not in the capability area");
+    }
+    if ((offset & 3) != 0) {
+        RejectCapability(offset, id, "is not dword-aligned");
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Linking an offset a second time would make the list loop or lose the capabilities after it.
+    // A test that wants such a list edits the bytes directly.
+    if (std::find(m_capabilityOffsets.begin(), m_capabilityOffsets.end(), offset) != m_capabilityOffsets.end()) {
+        RejectCapability(offset, id, "is already in the capability list");
+    }
+    m_bytes[offset] = id;
+    m_bytes[offset + 1u] = 0;
     // The first capability hangs off the header pointer and sets the status capabilities bit. Each
     // later one is linked from the previous capability's next byte, so adding 0x50 after the
     // constructor's three writes 0x50 into 0xE1.
